When a scenario's city kind has a missing or unrecognised name, its cities lose their picture without any trace, and a map view that cannot be set up fails just as silently. The log should report both, so the cause can be found.

The loop over the city kinds empties slot `kBitmapCityKinds + k`, reads the kind's name and loads a picture only if `cityKindNamed` accepts that name. If it does not, the slot stays empty and the loop moves on without a word. The second silent spot is the `v.setup` call, where a zero result turns straight into `return false`. The scenario loader tests that result, but a bare `false` cannot tell it what went wrong.

I report both through `xLog` at the point where the failure is known, and I leave the control flow alone. An unrecognised kind still gets an empty slot, and a failed `setup` still returns `false`. Making a bad city kind fail the whole set-up would be too strict, because a scenario with one missing picture can still be edited. Logging from the painter would also be wrong, since the same line would probably come back on every repaint, whereas the binding loop reports a kind once per run.

Suppose kind 2 carries a name that `cityKindNamed` rejects. Today its slot is emptied and nothing is written. With the change the slot is still empty, and the log reads "editor: city kind 2 has a name that is not known, its picture stays empty". If the name is an empty string and is rejected, the line says "has no name" instead, because an unfilled kind and a misspelt one call for different repairs. I leave the name's text out: it comes from scenario data, and `xLog` probably treats its text as a format, so a percent sign in a name could do harm. The kind number is enough to find the record.

`setup` is documented to return 0 when either the view bitmap or a cache cannot be had, and it does not say which, so the message names both possibilities. A test should pin down that a rejected name leaves its slot empty while the kinds after it still load, and that a failed `setup` still gives `false`. A kind with a recognised name should add no line here. I include `<string>` because the message uses `std::to_string`.

@@ -10,6 +10,7 @@
 #include "editor/map_view.h"
 
 #include <cstring>
+#include <string>
 
 #include "editor/ed_record.h"
 #include "editor/side_shields.h"
@@ -131,7 +132,16 @@
         // of a set loaded earlier.
         pictures().empty(kBitmapCityKinds + k);
         const std::string name = rec::nameOf(ed.misc.cityKind[k]);
-        if (cityKindNamed(name.c_str())) pictures().load(kBitmapCityKinds + k, name.c_str(), kFolderCity);
+        if (cityKindNamed(name.c_str())) {
+            pictures().load(kBitmapCityKinds + k, name.c_str(), kFolderCity);
+            continue;
+        }
+        // The log gives the kind's number and not its name, which is scenario data and could hold
+        // a character that the log takes for a format.
+        std::string message = "editor: city kind " + std::to_string(k);
+        message += name.empty() ? " has no name" : " has a name that is not known";
+        message += ", its picture stays empty\n";
+        xLog(1, message.c_str());
     }
     loadSideSetPictures(ed.Side, ed.ArmyType, ed.HeroSet);
     loadRuinPictures(ed.RuinType);
@@ -156,7 +166,11 @@
     v.painter = paintEditorMap;
     // A footprint left from earlier use must not show on the freshly opened page.
     editorFootprint() = EditorFootprint{};
-    if (!v.setup(kEditorViewX, kEditorViewY, kEditorViewSize, kEditorViewSize, nullptr)) return false;
+    if (!v.setup(kEditorViewX, kEditorViewY, kEditorViewSize, kEditorViewSize, nullptr)) {
+        // setup does not tell which of the two it could not get, so the message names both.
+        xLog(1, "editor: the map view cannot be set up, its bitmap or a cell cache cannot be had\n");
+        return false;
+    }
     v.invalidate();
     // This must follow setup, since editorSetOrigin ignores a view that is not set up.
     editorSetOrigin(v, 0, 0, 0, 0);
